The tests of the drawer's pitch and modulation wheels leave gaps where a regression could pass unnoticed. Please extend them to cover:

- a click without movement
- a drag that starts from a position set by the synthesizer's own wheel
- the drawer's wheels on a MIDI channel other than 1
- a notch down at the bottom of the modulation wheel
- the synthesizer's wheels moved to zero
- the picture frame for each value from 0 to 127

The host's record should also be checked in full after a release and after the notches, and the bottom bend should be checked there too. The program's behaviour must not change.

A wheel in the drawer has three observable results: the value and picture it shows, the MIDI message the synthesizer gets, and the parameter change the host hears. The present cases check these unevenly. After the three notches on the modulation wheel, for example, the test compares the messages 31, 30 and 29, but it checks neither the picture nor the host. A fault that lost the host's change for a notch would go unnoticed at that point.

The pitch case has a similar weakness after the release. It only asks that the last value the host heard for parameter 441 is 8192. If the drag past the top told the host something again, or the release reported the centre twice, that check would still hold. The complete record is known there, because nothing clears it during the test: 9472 for ten pixels up, 16256 for the top, and 8192 for the release.

With an extra 16256 in the record, the values would be 9472, 16256, 16256 and 8192. The present check reads only the final 8192 and passes. Comparing the whole vector against 9472, 16256 and 8192 fails on the same record, which is the behaviour I want. The two later bends are separated by a settle, so the order does not depend on timing.

The drag to the bottom needs a different check. It uses four moves, and the present lines deliberately look only at the last two messages, the zero bend and the centre bend. I keep that restraint for the host and require its last two values to be 0 and 8192. Listing each intermediate bend would tie the test to the way the mouse helper divides a drag, which is not what this case is about.

The first new situation is a click without movement. The pitch wheel springs back on release, so a careless change could make it send the centre bend even when it has never left 64. WheelCnt promises that an unchanged value does nothing, so a click at rest must send no message. I first set the modulation wheel to 40, so that its half of the test also catches a release that resets the wheel to 0.

The second situation combines both directions. The present tests move the wheels either with the mouse or from the synthesizer, but never one after the other. A wheel that remembered only its last dragged value would pass all of them, and would then jump when the user takes hold of it after the synthesizer has moved it.

Numbers make that concrete. With the modulation wheel placed at 90 by the synthesizer, a drag ten pixels up must give 100 and send exactly one controller message with 100. With the pitch wheel at 127, a drag ten pixels down must give 117, so the bend is 117 times 128, which is 14976, followed by 8192 on release. A wheel that began from its old resting values would send 10 and 54 times 128 instead.

The third situation is the MIDI channel. The helpers bend and modWheel already accept a channel, but the drawer's cases rely on the default of 1. I set both the simulated synthesizer and the link to channel 5 and drag both wheels. The statuses become 0xB4 and 0xE4, while the host must still hear parameters 186 and 441 with the same values. Asking the synthesizer for controller 1 afterwards shows that the message also arrives there.

At the limits, the modulation test tries a notch up at 127 but has no counterpart at 0. I add one after the existing check that the synthesizer holds 127, so that check keeps its meaning. The wheel is set to 0 with sending on, the traffic is dropped, and one notch down must leave 0, send no message and tell the host nothing. The synthesizer then has to hold 0.

The synthesizer's own wheels also get their lower end. I choose 0 for the bend because it needs no assumption about how a 14-bit value between the ends is rounded to a position. The drawer must show 0 on both wheels, the last host value of each parameter must be 0, and nothing may go back. I leave intermediate bends out, since the lines I work from do not settle their rounding.

For the picture, the rule is value times 34 divided by 127, truncated. Sampling a few values leaves room for a formula that agrees at those samples and differs elsewhere. A test that walks from 0 to 127 with sending off checks them all. It also requires the frame to stay or advance by one at each step, which holds because 34 is smaller than 127, and to end at 34. That second condition is independent of the formula in the helper.

Two small helpers keep the new cases readable. expectShown checks the value and the frame together, because a wheel showing the right number with the wrong picture is still wrong. forgetTraffic settles, drains the sent messages and clears the host's record, which the modulation test already does by hand before its notch at the top. I use the helper there too, and leave the fixture's constructor alone because it does not settle first.

I considered one large table of gestures run through a common loop. It would be shorter, but the pitch wheel's spring back, the synthesizer's moves and the channel setup need different preparation, and a failure in a table row says less than a named test. Separate tests also start from a fresh plug-in, so the channel change cannot affect another case.

I leave one question open: whether the pitch wheel reacts to the mouse wheel, and whether it then springs back. The promises I know for WheelCnt do not cover it, so an expectation would be a guess. The opening comment of the test source must change as well, because two tests instead of one now drive a WheelCnt directly. Everything else rests on existing behaviour, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * notches become MIDI messages to the synthesizer and changes to host parameters 441 and 186,
  * while moves of the synthesizer's own wheels update the drawer without echoing anything back. The
  * fixture opens the drawer and drains what opening it produced, so each test sees only its own
- * traffic. The last test drives a WheelCnt directly on a link to check clamping, the picture frame
- * and the layout at two scales.
+ * traffic. The last two tests drive a WheelCnt directly on a link: one walks through the values to
+ * check the picture frames, the other checks clamping, sending and the layout at two scales.
  */
 #include "pages/KeyboardTestSupport.h"
 
@@ -42,6 +42,15 @@
                                     juce::Time::currentTimeMillis(), details);
         }
 
+        // Lets everything under way arrive, then drops it, so that what follows is measured on
+        // its own.
+        void forgetTraffic()
+        {
+            settle();
+            plugin.takeSent();
+            plugin.host.clear();
+        }
+
         PluginWithSynth plugin;
     };
 
@@ -51,6 +60,13 @@
     // Control change 0xaf + channel, 0xB0 on channel 1, on controller 1 with the value as its data
     // byte.
     Bytes modWheel (int value, int channel = 1) { return bytes ({ 0xaf + channel, 1, value }); }
+
+    // The wheel holds value and shows the frame that belongs to it: value * 34 / 127, truncated.
+    void expectShown (const WheelCnt& wheel, int value)
+    {
+        EXPECT_EQ (wheel.getValue(), value);
+        EXPECT_EQ (wheel.getFrameIndex(), value * 34 / 127) << "at value " << value;
+    }
 }
 
 TEST_F (WheelFixture, PitchWheelDraggedUpBendsInStepsOf128AndSpringsBackOnRelease)
@@ -88,7 +104,8 @@
     EXPECT_EQ (wheel.getValue(), 64);
     EXPECT_EQ (plugin.takeSent(), Messages ({ bend (8192) }));   // E0 00 40
     settle();
-    EXPECT_EQ (plugin.host.valuesOf (441, 16363.0f).back(), 8192);
+    // The host's whole record: the drag further up added nothing to it.
+    EXPECT_EQ (plugin.host.valuesOf (441, 16363.0f), std::vector<int> ({ 74 * 128, 16256, 8192 }));
 
     ASSERT_TRUE (plugin.synth.waitUntilIdle());
     EXPECT_EQ (plugin.synth.pitchBend(), 8192);
@@ -101,6 +118,31 @@
     // sends the centre.
     EXPECT_EQ (sent[sent.size() - 2], bend (0));
     EXPECT_EQ (sent.back(), bend (8192));
+    expectShown (wheel, 64);
+    // The host hears the bottom and the centre too.
+    settle();
+    const auto heard = plugin.host.valuesOf (441, 16363.0f);
+    ASSERT_GE (heard.size(), 2u);
+    EXPECT_EQ (heard[heard.size() - 2], 0);
+    EXPECT_EQ (heard.back(), 8192);
+}
+
+TEST_F (WheelFixture, ClickWithoutMovementSendsNothingFromEitherWheel)
+{
+    auto& pitch = *plugin.drawer().pitchWheel;
+    auto& mod = *plugin.drawer().modWheel;
+    // Away from 0, so that a release that reset the modulation wheel would show.
+    mod.setValue (40, true);
+    forgetTraffic();
+
+    mouse::click (pitch, { 15, 80 });
+    mouse::click (mod, { 15, 80 });
+    expectShown (pitch, 64);
+    expectShown (mod, 40);
+    EXPECT_TRUE (plugin.takeSent().empty());
+    settle();
+    EXPECT_TRUE (plugin.host.valuesOf (441, 16363.0f).empty());
+    EXPECT_TRUE (plugin.host.valuesOf (186, 127.0f).empty());
 }
 
 TEST_F (WheelFixture, ModulationWheelSendsControllerOneAndStaysWhereLetGo)
@@ -121,14 +163,15 @@
     notch (wheel, -0.1f);
     notch (wheel, -0.1f);
     EXPECT_EQ (plugin.takeSent(), Messages ({ modWheel (31), modWheel (30), modWheel (29) }));
+    expectShown (wheel, 29);
+    settle();
+    EXPECT_EQ (plugin.host.valuesOf (186, 127.0f), std::vector<int> ({ 30, 31, 30, 29 }));
 
     // At the top a step up sends nothing.
     wheel.setValue (127, true);
     // setValue with true sends, so settling and draining afterwards leaves the notch below
     // measured on its own.
-    settle();
-    plugin.takeSent();
-    plugin.host.clear();
+    forgetTraffic();
     notch (wheel, 0.1f);
     EXPECT_EQ (wheel.getValue(), 127);
     EXPECT_TRUE (plugin.takeSent().empty());
@@ -137,6 +180,18 @@
 
     ASSERT_TRUE (plugin.synth.waitUntilIdle());
     EXPECT_EQ (plugin.synth.controllerValue (1), 127);
+
+    // At the bottom a step down sends nothing either.
+    wheel.setValue (0, true);
+    forgetTraffic();
+    notch (wheel, -0.1f);
+    expectShown (wheel, 0);
+    EXPECT_TRUE (plugin.takeSent().empty());
+    settle();
+    EXPECT_TRUE (plugin.host.valuesOf (186, 127.0f).empty());
+
+    ASSERT_TRUE (plugin.synth.waitUntilIdle());
+    EXPECT_EQ (plugin.synth.controllerValue (1), 0);
 }
 
 TEST_F (WheelFixture, SynthesizersOwnWheelsMoveTheDrawersWheelsAndSendNothingBack)
@@ -160,6 +215,82 @@
     // The host hears the synthesizer's wheels (as parameters 441 and 186).
     EXPECT_EQ (plugin.host.valuesOf (441, 16363.0f).back(), 8192);
     EXPECT_EQ (plugin.host.valuesOf (186, 127.0f).back(), 90);
+
+    // Both down to the bottom: the drawer and the host follow, and still nothing goes back.
+    plugin.synth.movePitchWheel (0);
+    plugin.synth.moveModWheel (0);
+    ASSERT_TRUE (pumpUntil ([&] { return pitch.getValue() == 0 && mod.getValue() == 0; }, 10000));
+    expectShown (pitch, 0);
+    expectShown (mod, 0);
+    settle();
+    EXPECT_TRUE (plugin.takeSent().empty());
+    EXPECT_EQ (plugin.host.valuesOf (441, 16363.0f).back(), 0);
+    EXPECT_EQ (plugin.host.valuesOf (186, 127.0f).back(), 0);
+}
+
+TEST_F (WheelFixture, DragStartsWhereTheSynthesizersOwnWheelLeftTheDrawersWheel)
+{
+    auto& pitch = *plugin.drawer().pitchWheel;
+    auto& mod = *plugin.drawer().modWheel;
+
+    plugin.synth.movePitchWheel (16383);
+    plugin.synth.moveModWheel (90);
+    ASSERT_TRUE (pumpUntil ([&] { return pitch.getValue() == 127 && mod.getValue() == 90; }, 10000));
+    forgetTraffic();
+
+    // Ten pixels up from 90 gives 100.
+    mouse::drag (mod, { 15, 80 }, { 15, 70 }, 1);
+    expectShown (mod, 100);
+    EXPECT_EQ (plugin.takeSent(), Messages ({ modWheel (100) }));
+
+    // Ten pixels down from 127 gives 117, and letting go still ends at the centre.
+    mouse::drag (pitch, { 15, 50 }, { 15, 60 }, 1);
+    expectShown (pitch, 64);
+    EXPECT_EQ (plugin.takeSent(), Messages ({ bend (117 * 128), bend (8192) }));
+
+    settle();
+    EXPECT_EQ (plugin.host.valuesOf (186, 127.0f), std::vector<int> ({ 100 }));
+    EXPECT_EQ (plugin.host.valuesOf (441, 16363.0f), std::vector<int> ({ 117 * 128, 8192 }));
+}
+
+TEST_F (WheelFixture, WheelsSendOnTheLinksChannelAndTheHostHearsTheSameParameters)
+{
+    plugin.synth.setChannel (5);
+    plugin.state().setMidiChannel (5);
+    forgetTraffic();
+
+    mouse::drag (*plugin.drawer().modWheel, { 15, 100 }, { 15, 70 }, 1);
+    mouse::drag (*plugin.drawer().pitchWheel, { 15, 80 }, { 15, 70 }, 1);
+    // Statuses B4 and E4.
+    EXPECT_EQ (plugin.takeSent(), Messages ({ modWheel (30, 5), bend (74 * 128, 5), bend (8192, 5) }));
+    settle();
+    EXPECT_EQ (plugin.host.valuesOf (186, 127.0f), std::vector<int> ({ 30 }));
+    EXPECT_EQ (plugin.host.valuesOf (441, 16363.0f), std::vector<int> ({ 74 * 128, 8192 }));
+
+    ASSERT_TRUE (plugin.synth.waitUntilIdle());
+    EXPECT_EQ (plugin.synth.controllerValue (1), 30);
+}
+
+TEST (WheelCnt, EachValueShowsItsFrameAndNoFrameIsSkipped)
+{
+    LinkOnDevices link;
+    WheelCnt wheel (*link.link, 0, false);
+    expectShown (wheel, 0);
+    int previous = wheel.getFrameIndex();
+
+    for (int value = 1; value <= 127; ++value)
+    {
+        wheel.setValue (value, false);
+        expectShown (wheel, value);
+        // There are fewer frames than values, so a step keeps the frame or shows the next one.
+        EXPECT_GE (wheel.getFrameIndex(), previous);
+        EXPECT_LE (wheel.getFrameIndex(), previous + 1);
+        previous = wheel.getFrameIndex();
+    }
+
+    EXPECT_EQ (previous, 34);
+    EXPECT_TRUE (link.takeSent().empty());
+    EXPECT_TRUE (link.link.takeChanges().empty());
 }
 
 TEST (WheelCnt, SetValueClampsMovesThePictureAndSendsOnlyWhenAsked)
